The check that Edit shows its page centred looks at the window's pixels once. If the page's final frame is not up at that moment, the journey fails although the page shows correctly soon afterwards. Give the page a step's time to show centred, and still fail if it does not. A failure should include a picture of the window; a missing page need not be a fatal failure.

At present `expectThePageCentred` captures the window once, finds the first and last white pixels along one row, and asserts on them straight away. The capture is what the X server shows at that instant. A program on a loaded machine can still owe its last frame then, for example just after the window has taken a new size. The check then judges an old picture, and a screen that a person would find correct a moment later fails the test. The rule itself, margins that differ by at most 3 pixels, is sound; the fault is that it gets a single look.

Suppose the window has just become 1024 pixels wide and the old frame still shows the page from column 68 to column 699. The right margin is 1024 - 1 - 699 = 324, so the margins differ by 256 and the present `EXPECT_LE` fails at once. With the new code that look gives the fault "the page spans 68 to 699 of 1024 pixels", and the wait goes on. Once the page is drawn from 196 to 827, both margins are 196, the fault is empty and the check passes. A page that stays at 68 to 699 still fails when the time runs out.

I separate the measurement from the verdict. `pageFault` makes one look and returns a description of what is wrong, or an empty string when the page is centred. `expectThePageCentred` keeps its name and parameter, and polls `pageFault` through the driver's `waitUntil`, bounded by `kStepSeconds`, which is 30 seconds. A fixed pause before the capture would be simpler, but it would slow good runs and still be a guess on a slow machine. Waiting only for the window to hold still is not enough either, because an old frame holds still too. Polling the condition itself ends as soon as the page is right, and since only pixels are read, each look just needs a fresh capture.

The three ways to fail stay: an unreadable window, no white on the row, and uneven margins. The first two are fatal assertions today, and they would end the check on the first look, so they have to become values that the wait can retry. The final verdict is therefore one `ADD_FAILURE` for all three. The test still fails, but a missing page is no longer a fatal failure, so the journey probably goes on to its later steps. The message names the screen and the last fault, and it adds the path of a picture saved under the shot's name with "-page" appended, because span numbers alone are hard to judge.

The cost is that a page that is really off centre now takes the full step to report, which is acceptable for a failing run. The behaviour to pin down is that a late page passes, while a page that never appears, or stays uneven by more than 3 pixels, fails. The limit is unchanged, so the check is no weaker about where the page must end up.

@@ -87,11 +87,13 @@
         }
     }
 
-    // Edit shows the page centred across the window, the margins on either side as wide, whatever size the window
-    // had when Edit opened: the page's white along a row below its middle.
-    void expectThePageCentred(const std::string& shot) {
+    // What keeps the page from showing centred across the window, the margins on either side as wide, described (empty
+    // when it is centred): the page's white along a row below the window's middle.
+    std::string pageFault() {
         const gfx::ImageRef window = journey.driver().capture();
-        ASSERT_TRUE(window);
+        if (!window) {
+            return "the window could not be read";
+        }
         const std::vector<std::uint8_t> rgba = window->rgbaPixels();
         const int width = int(window->width()), y = int(window->height()) * 6 / 10;
         int first = -1, last = -1;
@@ -102,9 +104,29 @@
                 last = x;
             }
         }
-        ASSERT_GE(first, 0) << "no page on " << shot;
-        EXPECT_LE(std::abs(first - (width - 1 - last)), 3)
-            << "on " << shot << " the page spans " << first << " to " << last << " of " << width << " pixels";
+        if (first < 0) {
+            return "no page shows";
+        }
+        if (std::abs(first - (width - 1 - last)) > 3) {
+            return "the page spans " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                   std::to_string(width) + " pixels";
+        }
+        return {};
+    }
+
+    // Edit shows the page centred, whatever size the window had when Edit opened. A page whose last frame is not up
+    // yet gets a step's time to show it: each look takes the pixels afresh.
+    void expectThePageCentred(const std::string& shot) {
+        std::string fault;
+        journey.driver().waitUntil(
+            [&] {
+                fault = pageFault();
+                return fault.empty();
+            },
+            kStepSeconds);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "on " << shot << ": " << fault << "\nthe window: " << journey.saveShot(shot + "-page");
+        }
     }
 
     // The texts of the screen that nothing covers and that do not show in the window's pixels, described.
